The process figures in the memory report take more steps than they need. One sample opens and scans `/proc/self/smaps_rollup` three times and `/proc/self/status` twice, so the parts of the private figure can come from different moments. Each value is also scaled from kilobytes to bytes and later to megabytes, with the check for a missing value repeated per figure. Please simplify this so that each of the two files is read once per sample and the unit conversion and the missing-value rule each live in one place. The reported megabytes, and -1 for unmeasured figures, must stay as they are.

`procKilobytes` opens a `/proc` file, looks for one key, and returns that figure in bytes, or -1 when the file or the key is missing. `sampleProcessMemory` calls it five times: three times on `/proc/self/smaps_rollup` for `Private_Clean`, `Private_Dirty` and `Swap`, and twice on `/proc/self/status` for `VmRSS` and `VmHWM`. Each call opens the file again and scans from the top, although the lines it wants sit in the same text.

The repeated reads are more than untidy. The private figure is the sum of three values, and each comes from a separate open of the rollup. Memory can move from dirty to swapped between two of those opens, so the sum can count it twice. The rollup is also probably the more costly file, because the kernel has to gather it over the whole address space.

The units are the second awkwardness. The function name says kilobytes, the return value is bytes, and `MemoryFigures` holds megabytes. So `sampleProcessMemory` divides by 1048576.0 in three places, each behind its own `>= 0` test so that -1 does not get scaled as well. If the reader produces megabytes directly and leaves a missing figure at -1, that is already the value `MemoryFigures` expects, and the three conditional divisions disappear.

I therefore want a small `ProcFigure` that pairs a key with its megabytes, starting at -1, and a `readProcFigures` that fills several of them in one pass over a file. The caller passes pointers in a `std::initializer_list`, so `clean`, `dirty` and `swap` keep their names. An array of figures would also work, but the caller would then have to address them by index, which is easier to get wrong. A map from key to value for the whole file would allocate strings for lines that this code never uses. Keeping `procKilobytes` and changing only its unit would fix the divisions but leave the five opens.

The matching rules have to carry over exactly. A key still has to be followed directly by a colon, so `Swap` does not pick up a `SwapPss:` line. The present loop breaks at the first match, while the new one keeps reading for the other keys. A figure that already holds a value of 0 or more is therefore skipped, which keeps the first line of a repeated key. If the file cannot be opened, the function returns early and every figure stays at -1.

Take 2048 kB clean, 204800 kB dirty and no swap line. Today these become 2097152 and 209715200 bytes, their sum is 211812352, and dividing by 1048576.0 gives 202 MB. With the new lines, clean is 2 and dirty is 200, the missing swap counts as 0, and the sum is again 202 MB. For a `VmRSS` of 1234 kB, both ways give 1.205078125. Scaling by a power of two loses no precision for whole kilobyte counts of this size, so the results are equal and not merely close.

The missing cases come out the same too. Without `Private_Dirty`, `priv` stays at -1 today and `privateBytes` is set to -1. In the new form the assignment to `privateBytes` does not run, and the field keeps the -1 that `f = MemoryFigures{}` has just put there. The working set and its peak are copied straight from their figures, so a missing key arrives as -1 without a test of its own.

The signature of `sampleProcessMemory` does not change, so the existing test that calls it keeps compiling and sees the same units. That test should pin down that the private and working set figures are positive on a system that provides both files, and that the peak is not below the working set. Both reader names are local to this source file, so the only other thing needed is the `<initializer_list>` include.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -45,24 +46,28 @@
 
 double mb(uint64_t bytes) { return double(bytes) / 1048576.0; }
 
-// A "Key:   1234 kB" figure of a /proc file, in bytes; -1 when missing.
-double procKilobytes(const char* path, const char* key) {
+// A "Key:   1234 kB" figure of a /proc file, in megabytes; -1 when missing.
+struct ProcFigure {
+    const char* key;
+    double megabytes = -1;
+};
+
+// Fills the figures in one pass over the file; the first line of a repeated key counts.
+void readProcFigures(const char* path, std::initializer_list<ProcFigure*> figures) {
     FILE* f = detail::openFile(path, "r");
     if (!f)
-        return -1;
+        return;
     char line[256];
-    // The key must be followed directly by a colon, so "Swap" does not match a "SwapPss:" line.
-    size_t keyLen = std::strlen(key);
-    double result = -1;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
-            // atof skips the padding and stops at the unit: "   1234 kB" gives 1234 * 1024 =
-            // 1263616 bytes.
-            result = std::atof(line + keyLen + 1) * 1024.0;
-            break;
+        for (ProcFigure* figure : figures) {
+            // The key must be followed directly by a colon, so "Swap" does not match a "SwapPss:" line.
+            size_t keyLen = std::strlen(figure->key);
+            if (figure->megabytes >= 0 || std::strncmp(line, figure->key, keyLen) != 0 || line[keyLen] != ':')
+                continue;
+            // atof skips the padding and stops at the unit: "   1536 kB" gives 1536 / 1024 = 1.5 MB.
+            figure->megabytes = std::atof(line + keyLen + 1) / 1024.0;
         }
     std::fclose(f);
-    return result;
 }
 
 // The environment is read on the first call only; later changes have no effect.
@@ -159,19 +164,16 @@
 void sampleProcessMemory(MemoryFigures& f) {
     // Puts every figure back to -1, so the heap figure stays unmeasured when it is switched off.
     f = MemoryFigures{};
+    ProcFigure clean{"Private_Clean"}, dirty{"Private_Dirty"}, swap{"Swap"};
+    readProcFigures("/proc/self/smaps_rollup", {&clean, &dirty, &swap});
     // Needs both the clean and the dirty figure, while a missing swap counts as 0: 2048 kB clean
     // and 204800 kB dirty give 202 MB.
-    double priv = -1;
-    double clean = procKilobytes("/proc/self/smaps_rollup", "Private_Clean");
-    double dirty = procKilobytes("/proc/self/smaps_rollup", "Private_Dirty");
-    double swap = procKilobytes("/proc/self/smaps_rollup", "Swap");
-    if (clean >= 0 && dirty >= 0)
-        priv = clean + dirty + (swap > 0 ? swap : 0);
-    double rss = procKilobytes("/proc/self/status", "VmRSS");
-    double hwm = procKilobytes("/proc/self/status", "VmHWM");
-    f.privateBytes = priv >= 0 ? priv / 1048576.0 : -1;
-    f.workingSet = rss >= 0 ? rss / 1048576.0 : -1;
-    f.peakWorkingSet = hwm >= 0 ? hwm / 1048576.0 : -1;
+    if (clean.megabytes >= 0 && dirty.megabytes >= 0)
+        f.privateBytes = clean.megabytes + dirty.megabytes + (swap.megabytes > 0 ? swap.megabytes : 0);
+    ProcFigure rss{"VmRSS"}, hwm{"VmHWM"};
+    readProcFigures("/proc/self/status", {&rss, &hwm});
+    f.workingSet = rss.megabytes;
+    f.peakWorkingSet = hwm.megabytes;
     gpuMemoryUsage(f);
     if (heapFiguresOn())
         heapReport(f);
